Several of the Hudson area tests check that a refused or failed save leaves the base as it was by comparing two whole snapshots of the directory. When such a check fails, the test prints both snapshots in full. In the test with a nearly full text file that means many megabytes of escaped bytes, and the reader still has to find the damage. A failure should instead name the files that changed, vanished or appeared and, for a changed file, give the place and a few bytes from before and after. The checks must stay as strict as they are, and the wording of the report should be tested too.

Five tests end a refused or failed operation with the same kind of check, `EXPECT_EQ(Snapshot("hmb"), before)` or the same against `broken`. The check itself is right: it compares file names and contents exactly, so any stray byte makes it fail. The weakness lies in what a failure says. `EXPECT_EQ` knows nothing about message bases, so it prints both operands, and here the operands are complete copies of every file in the directory.

The worst case is the test that calls `fill(65279)` before it takes its snapshot. A Hudson text block takes 256 bytes, so the text file alone is 16,711,424 bytes long. GoogleTest prints strings inside a container in full and escapes unprintable bytes, so a single failure writes that file twice, mostly as escaped zeros. A change of two bytes in the small counters file would be buried in that output, and a CI log might well cut it off.

The smaller bases have the same problem in a milder form. In the test of the last message number, the counters file holds lowest 1, highest 65535 and total 1, each in two bytes. Suppose a faulty save wrapped the highest number to 0 and raised the total to 2. Today the failure shows two maps of escaped strings, and I would have to count characters to learn that offset 2 is where they part.

With the new check, the line for that file, if nothing else in it differs earlier, reads `msginfo.bbs: from byte 2 on was FF FF 01 00 00 00 00 00, is 00 00 02 00 00 00 00 00 (406 bytes before, 406 now)`. Byte 2 is where the highest number starts, so the message points straight at the field that went wrong. That is what I need when I compare a failure with the record layout.

I put this into one function, `Unchanged`, which returns `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and the project's test support already uses it for golden files. It works with `EXPECT_TRUE`, so the messages the tests stream after the check, such as `c.what`, `byte`, or `err` with `nth`, stay where they are and still say which round failed. The return type needs the leading colons, because `talverin::msgbase` has a `testing` namespace of its own.

One alternative is to compare file by file with `EXPECT_EQ` in a loop. That would name the file, but it would still print the large text file whole, and a file that had appeared or vanished would need separate handling. Comparing only sizes or checksums would keep the output short, but the message would no longer show where the bytes differ, and sizes alone would miss a changed counter. I therefore keep the full byte comparison and shorten only the report.

Strictness has to survive the change. `Unchanged` walks through `before` and reports a file that is absent now, or whose contents are not equal to the earlier ones. It then walks through the current snapshot and reports every name that `before` lacks. Together the two loops cover exactly the ways in which two maps of names to contents can be unequal, so the new check passes when the old one does and fails when the old one does. It reports all differing files instead of stopping at the first, because a failed rollback can leave several record files out of step, and which ones they are is a useful clue.

The offset comes from `Difference`, which advances while both strings have a byte at the position and the two bytes are equal. When one file is a prefix of the other, the loop stops at the end of the shorter one. That is the typical trace of a file that was not cut back after a failed append. `HexFrom` then gets a position equal to the size of the shorter string; `substr` allows that and returns an empty string, which is shown as `nothing`. Both sizes are always printed, so growth or shrinkage is plain to see.

I limit the excerpt to 8 bytes from the first difference. That covers the index record of 3 bytes and several of the 16-bit fields in the header, while the line stays readable. The bytes appear in hex because these files mix text with binary numbers. Each `char` goes through `unsigned char` before it is split into two digits; without that, a byte such as FF would be negative on platforms with signed `char` and would index outside the digit string.

A report that is read only when something else breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. The test works with plain files in a temporary directory and needs no message base. It first expects success on an untouched directory. It then shortens one file, removes one, changes a byte in another, adds one and leaves one alone, and it compares the whole message.

Two of those files show the edge cases with their values. The file `cut` goes from `abcd` to `abc`, which gives `from byte 3 on was 64, is nothing (4 bytes before, 3 now)`. In `other`, the third of 12 bytes becomes FF, so the report starts at byte 2 with `63 64 65 66 67 68 69 6A` against `FF 64 65 66 67 68 69 6A` and leaves out the last two bytes. That pins both the limit of 8 and the treatment of high bytes. The file `same` must not appear in the message at all.

Nothing in the area's behaviour is touched, and the error codes these tests expect, such as `kTextFull` and `kNoNumberLeft`, stay as they are. The snapshots are still taken at the same moments, including the one in the disk fault test, before `faulty.Reset()` runs. The cost of a passing run stays about the same, since each check still reads the directory once and compares the contents once.

@@ -36,6 +36,72 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir + "/" + name);
   return files;
+}
+
+// Up to 8 bytes from `at` on in hex, or "nothing" at the end.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where two contents part, and what each holds there.
+std::string Difference(const std::string& was, const std::string& is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "from byte " + std::to_string(at) + " on was " + HexFrom(was, at) + ", is " + HexFrom(is, at) + " (" +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now)";
+}
+
+// Whether `dir` still holds exactly the files of the snapshot `before`. A
+// failure names the files that differ and where; the files themselves, which
+// can run to megabytes, are not printed.
+::testing::AssertionResult Unchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto now = Snapshot(dir);
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != was) {
+      differences += "\n  " + name + ": " + Difference(was, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) differences += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " has changed:" << differences;
+}
+
+TEST(HudsonSnapshotTest, AChangedDirectoryIsReportedByFileAndByte) {
+  testkit::TempDir dir;
+  WriteFile("cut", "abcd");
+  WriteFile("gone", "x");
+  WriteFile("other", "abcdefghijkl");
+  WriteFile("same", "abcd");
+  const auto before = Snapshot(".");
+  EXPECT_TRUE(Unchanged(".", before));
+
+  WriteFile("cut", "abc");
+  ASSERT_EQ(std::remove("gone"), 0);
+  WriteFile("other", "ab\xFF" "defghijkl");
+  WriteFile("added", "12345");
+  const ::testing::AssertionResult result = Unchanged(".", before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               ". has changed:"
+               "\n  cut: from byte 3 on was 64, is nothing (4 bytes before, 3 now)"
+               "\n  gone is missing"
+               "\n  other: from byte 2 on was 63 64 65 66 67 68 69 6A, is FF 64 65 66 67 68 69 6A"
+               " (12 bytes before, 12 now)"
+               "\n  added is new (5 bytes)");
 }
 
 class HudsonAreaTest : public ::testing::Test {
@@ -263,7 +329,7 @@
   fill(65279);
   auto before = Snapshot("hmb");
   EXPECT_EQ(Post({std::string(255, 'a')}), hudson::kTextFull);  // two blocks with the return
-  EXPECT_EQ(Snapshot("hmb"), before);
+  EXPECT_TRUE(Unchanged("hmb", before));
   ASSERT_EQ(Post({"fits"}), 0);
   EXPECT_EQ(get_u16le(ReadFile("hmb/msghdr.bbs"), 187 + 8), 65279);
   EXPECT_EQ(Post({"full"}), hudson::kTextFull);
@@ -274,7 +340,7 @@
   WriteFile("hmb/msginfo.bbs", InfoBytes(1, 65535, 1, {{5, 1}}));
   auto before = Snapshot("hmb");
   EXPECT_EQ(Post({"second"}), hudson::kNoNumberLeft);
-  EXPECT_EQ(Snapshot("hmb"), before);
+  EXPECT_TRUE(Unchanged("hmb", before));
 }
 
 TEST_F(HudsonAreaTest, BoardsOutsideOneTo200AreRefusedBeforeTouchingTheDisk) {
@@ -328,7 +394,7 @@
     EXPECT_EQ(area.Open(), hudson::kInconsistent) << c.what;
     area.StartMessage();
     EXPECT_NE(area.SaveMessage(), 0) << c.what;
-    EXPECT_EQ(Snapshot("hmb"), broken) << c.what;
+    EXPECT_TRUE(Unchanged("hmb", broken)) << c.what;
   }
 }
 
@@ -388,7 +454,7 @@
       std::uint16_t code = area.SaveMessage();
       if (code == 0) break;
       EXPECT_EQ(code, err) << nth;
-      EXPECT_EQ(Snapshot("hmb"), before) << err << " from call " << nth;
+      EXPECT_TRUE(Unchanged("hmb", before)) << err << " from call " << nth;
       faulty.Reset();
       HudsonArea other;
       other.SetPath("005hmb");
@@ -420,7 +486,7 @@
     clock.sleptMs = 0;
     EXPECT_EQ(Post({"two"}), hudson::kNotLocked) << byte;
     EXPECT_EQ(clock.sleptMs, kShareAttempts * kLockPauseMs) << byte;
-    EXPECT_EQ(Snapshot("hmb"), before) << byte;
+    EXPECT_TRUE(Unchanged("hmb", before)) << byte;
     ::close(fd);
   }
   EXPECT_EQ(Post({"two"}), 0);
